The F5 benchmarks on the image lesson stop at the canvas's first drawing. The canvas never waits for a picture, so a picture still being prepared is only a quiet place on the board, and the time until pupils see it is measured nowhere. Keep the present first-F5 figure with its 50 ms aim, and also report the first F5 until the pictures are drawn, in elapsed time, with the number of pictures the canvas holds. The repeated F5 should be timed only once the pictures are in. If pictures never become ready, the benchmark should fail rather than hang.

The comment on `present` promises F5 until pupils see the board. What it does is call `on_present`, open a `wxClientDC` on the pupil canvas and call `render_board` once. That is the whole road for text and shapes, but not for pictures: `BoardCanvas` prepares those on workers, and its paint never waits for one. A picture that is not ready is left as a quiet place and drawn later. On a lesson chosen for its images, the number therefore stops before the part that probably costs the most.

A round of the first-F5 benchmark shows it. Suppose making the window and drawing once take 30 ms, and a worker needs 80 ms to decode and scale the picture. The present loop reports about 30 ms, then destroys the pupil window while the picture is still under way. If decoding became three times slower, the figure would stay at about 30 ms. With a second measurement that goes on to the pictures, the same round gives a little over 80 ms if the worker starts early and about 110 ms if it starts at the drawing, and slower decoding shows at once.

I don't want to replace the existing figure. The 50 ms aim concerns how soon the window answers F5, and drawing a quiet place first is a deliberate design. So `BM_FirstF5OnTheImageLesson` keeps its name, its unit and its end point, and a second benchmark shares its body. `refresh_console` already uses that shape in this program: one function with a parameter and two thin benchmarks. Here the parameter is a small enum, because a bare `true` at the call would say nothing about where the timing ends.

For the waiting there are two other candidates in `BoardCanvas`. `render_bitmap` waits for every picture, but it draws an export into a fresh bitmap and would time a road F5 doesn't take. `prepare_pictures_answering` also serves exports, and would put the wait before the drawing instead of after it. `preparing_pictures` fits better: it stays true while a picture is being decoded or scaled, and also while one is ready but its redraw has not been asked for. Once it turns false, another `render_board` can put the pictures in.

The loop has to let the toolkit run. A worker's result reaches the canvas through a queued call, so a loop that only sleeps could see `preparing_pictures` stay true for ever. I sleep for 100 microseconds and then call `wxYield`, which this benchmark already uses for its clean-up. The sleep keeps the waiting thread from competing with the workers for a processor, and its nominal 0.1 ms step is small beside a figure in milliseconds.

Yielding has a side effect: the new pupil window may receive its final size during the wait. The next drawing then needs the pictures at another size, which starts new jobs. If I waited once and drew once, that last drawing could again contain quiet places. So the redraw goes inside the loop, and the condition is checked again after it. In the usual case the loop ends after one redraw, and after a resize it waits for the new pictures too. When all pictures are ready at the first drawing, the loop body never runs.

The wait also needs an end. If a worker never reports back, an unbounded loop would hang the whole benchmark run without saying why. I set a limit of 30 seconds, far above anything a picture on a board should need, and report its passing with `SkipWithError`. In the first-F5 loop I must `break` straight afterwards, because `PauseTiming` must not be called on a state that is already skipped. The clean-up after the loop still runs then, so the frame is destroyed as usual.

Which clock is used matters for the new benchmark. By default the library reports both real and CPU time but chooses the number of iterations by the CPU time of the benchmark's own thread. During the wait that thread mostly sleeps, so its CPU time would badly understate a round and lead to far too many rounds. `UseRealTime` makes elapsed time the basis, and elapsed time is also what a class in front of the screen experiences. The existing benchmark doesn't wait, so it keeps its clock and its figures stay comparable.

The repeated F5 has a related weakness. It presents once outside the loop and starts timing immediately, and nothing in the loop yields, so the canvas may not learn that its pictures are ready. The rounds can then time a board with quiet places, or a mixture of both, depending on the workers. Having the pictures drawn before the loop settles this: each round brings the window forward and draws a board whose pictures are probably in the canvas's cache already. If the pictures are late here, `SkipWithError` comes before the loop, and the range loop then runs no rounds, so no `break` is needed.

I also want the output to show that there was something to wait for. If the lesson's current board had no picture, or its picture did not decode, the wait would end at once and the figure would look splendid. `image_cache_size` tells how many scaled bitmaps the canvas holds, so I report it as a `pictures` counter in the paused part of the round, before the window is destroyed. I prefer a counter to a hard check, because how many pictures that board carries is the lesson's business and still has to be checked there.

One limit remains to be kept in mind when reading the new number. Each round makes a new pupil window, and so a new canvas with an empty bitmap cache, but the program probably keeps some decoded pictures between canvases. Later rounds may then measure mostly scaling, with the decoding only in the first. That matches a teacher whose editor preview has already shown the board, so I don't try to empty anything between rounds.

There is no unit test to add, since these are benchmarks, but a run can confirm a few things. The new first-F5 figure should not fall below the old one by more than noise, the `pictures` counter should be above zero on a board that has an image, and the repeated F5 should finish without an error. I give no time aim for the new benchmark: nothing in the code states one, and a number made up here would only look like a requirement.

@@ -1,9 +1,12 @@
 // Presenting: the console refresh that runs four times a second while the console is shown, and
-// F5's whole road on the 200-board lesson, the pupil canvas painted (run under Xvfb).
+// F5's whole road on the 200-board lesson, the pupil canvas painted: to its first drawing, and
+// to the one with the board's pictures in it (run under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -66,24 +69,59 @@
     return frame;
 }
 
-// F5 until pupils see the board: the pupil window made (first time) or brought forward, the
-// canvas painted.
-void present(MainFrame& frame) {
-    wxCommandEvent event(wxEVT_MENU);
-    frame.on_present(event);
-    // What the canvas's paint handler draws, drawn now: a GTK 3 paint waits for the frame clock.
-    BoardCanvas& canvas = *frame.presentation->canvas;
+// Where a timed F5 ends: the canvas drawn once, a quiet place for each picture still being
+// prepared, or drawn again with those pictures in it.
+enum class Until { first_drawing, pictures_drawn };
+
+// Far longer than a board's pictures should take: past it a benchmark fails rather than hangs.
+constexpr std::chrono::seconds PICTURES_LIMIT{30};
+constexpr const char* PICTURES_LATE = "the board's pictures were not ready in time";
+
+// What the canvas's paint handler draws, drawn now: a GTK 3 paint waits for the frame clock.
+void draw_now(BoardCanvas& canvas) {
     wxClientDC dc(&canvas);
     canvas.render_board(dc, canvas.GetClientSize());
 }
 
-// Aim: at most 50 ms for the first F5, which makes the pupil window.
-void BM_FirstF5OnTheImageLesson(benchmark::State& state) {
+// Draws the canvas again once its pictures are ready; false when they are not within the limit.
+bool draw_pictures(BoardCanvas& canvas) {
+    const auto deadline = std::chrono::steady_clock::now() + PICTURES_LIMIT;
+    while (canvas.preparing_pictures()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The canvas is told of a ready picture by a queued call.
+        wxYield();
+        // On a canvas resized meanwhile this starts the pictures anew: they are waited for too.
+        if (!canvas.preparing_pictures()) {
+            draw_now(canvas);
+        }
+    }
+    return true;
+}
+
+// F5 until pupils see the board: the pupil window made (first time) or brought forward, the
+// canvas painted as far as asked. False when the pictures asked for came too late.
+bool present(MainFrame& frame, Until until) {
+    wxCommandEvent event(wxEVT_MENU);
+    frame.on_present(event);
+    BoardCanvas& canvas = *frame.presentation->canvas;
+    draw_now(canvas);
+    return until == Until::first_drawing || draw_pictures(canvas);
+}
+
+// The first F5, which makes the pupil window: each round destroys it again, untimed.
+void first_f5(benchmark::State& state, Until until) {
     bench::start_wx_once();
     MainFrame* frame = frame_with_image_lesson();
     for (auto _ : state) {
-        present(*frame);
+        if (!present(*frame, until)) {
+            state.SkipWithError(PICTURES_LATE);
+            break;
+        }
         state.PauseTiming();
+        state.counters["pictures"] = double(frame->presentation->canvas->image_cache_size());
         frame->presentation->Destroy();
         frame->presentation.Release();
         wxYield();
@@ -92,14 +130,30 @@
     frame->Destroy();
     wxYield();
 }
+
+// Aim: at most 50 ms.
+void BM_FirstF5OnTheImageLesson(benchmark::State& state) {
+    first_f5(state, Until::first_drawing);
+}
 BENCHMARK(BM_FirstF5OnTheImageLesson)->Unit(benchmark::kMillisecond);
+
+// In real time: the pictures are made on workers while this thread mostly sleeps.
+void BM_FirstF5UntilPicturesOnTheImageLesson(benchmark::State& state) {
+    first_f5(state, Until::pictures_drawn);
+}
+BENCHMARK(BM_FirstF5UntilPicturesOnTheImageLesson)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_F5AgainOnTheImageLesson(benchmark::State& state) {
     bench::start_wx_once();
     MainFrame* frame = frame_with_image_lesson();
-    present(*frame);
+    // The pictures first, so that no round depends on how far the workers are.
+    if (!present(*frame, Until::pictures_drawn)) {
+        state.SkipWithError(PICTURES_LATE);
+    }
     for (auto _ : state) {
-        present(*frame);
+        present(*frame, Until::first_drawing);
     }
     frame->Destroy();
     wxYield();
